Every scalar member in these DescribeMembers overrides is spelled twice, once as the JSON key and once as the member itself. Almost all of them are strings, so a key paired with the wrong member, such as branchDestination with bankDestination, still compiles and sends the value under the wrong name. In every record here, each scalar should be spelled a single time, so that its key and its member cannot disagree. The JSON has to stay exactly as it is: the same keys, order, kinds and writing rules. Nested records and lists are not affected.

The overrides in this source describe each scalar with a call such as members.Text("taxId", taxId). The first argument is the JSON key and the second is the member that the record engine writes from and reads into. In every scalar call here the two spellings are the same, because the records are built on the rule that a member's name is its key. Nothing enforces that rule, though, since the string literal and the identifier are unrelated as far as the compiler is concerned.

That matters because most of these members are std::string. The address record has eight of them in a row, and the counterpart record has accountDestination, bankDestination and branchDestination together. RecordMembers::Text takes any std::string&, so a copied line where only one half is updated is accepted silently. The account record has the same exposure with account and branch, which are both std::int64_t.

A concrete case shows the damage. Suppose the branch line reads members.Text("branchDestination", bankDestination), and a counterpart holds bankDestination "001" and branchDestination "0001". The JSON then carries "bankDestination":"001" and "branchDestination":"001", and the real branch is lost. When such an object is read, both keys are stored into bankDestination, and the member branchDestination is never filled.

A full swap is harder still to notice. If the bank key is paired with the branch member and the branch key with the bank member, a record written and then read back returns both members intact. The engine uses one member list for writing and for reading, so the two mistakes cancel out. A round-trip test passes while the receiving side gets the branch in the bank field.

The present lines contain no such mistake, and I have compared each key with its member. So this is not a repair of wrong output. It removes a way of making that output wrong in a file whose whole job is to pair keys with members, and where the next added field is most likely a copy of a neighbouring line.

C++ at this language level gives no ordinary way to obtain a member's name as text, so a function or a template would still need the key passed in. The preprocessor can do it, and the enumerations of the same schemas already rely on it: NORVEX_PIX_ENUM turns each member name into text with the # operator. I therefore define a small macro, NORVEX_PARTY_MEMBER, which expands to the stringized name, a comma and the name itself. For taxId that gives exactly "taxId", taxId.

I prefer a macro that yields two arguments to one that hides the whole call. The kind stays readable at the call, as in members.Enumeration(NORVEX_PARTY_MEMBER(type)), and the macro does not quietly depend on a parameter called members. It also leaves room for the third argument, so accountId is written as members.Text(NORVEX_PARTY_MEMBER(accountId), MemberWrite::Always) and needs no second macro. The expansion works because Text, Integer, Enumeration and TextList are functions, so the commas are split after the macro has been expanded.

Named constants for the keys are the other obvious choice, since name, country and email occur in several records. They would catch a misspelled key, but a constant for the branch key could still be placed beside the bank member. Tables of keys and member pointers have the same flaw: they move the pair elsewhere without joining its halves. The weakness is the pairing, so the pairing is what I remove.

The solution has a cost that should be stated in the code. Today, renaming a member in the header and in this source leaves its key alone, because the literal is separate. With the macro, the same rename changes the key that the other side receives. The header already says of the address and the counterpart that the member names are the JSON keys, so the coupling is accepted by design, but here it becomes binding. The comment above the macro says so, and it tells the maintainer to write out both arguments when a name has to differ from its key.

Nested records and lists stay as they are. RecordMembers::Record and RecordMembers::List take no key, because those members carry the name they were constructed with in the header. Applying the macro there would not compile, and there is no second spelling in this source to remove. The currencies member is different: it is a std::vector<std::string> passed through TextList, which does take a key, so it gets the same treatment as the scalars.

The output must not move at all. For a tax identifier with taxId "123" and country "BRA" and an empty taxIdMasked, the present calls give "taxId":"123" followed by "country":"BRA" and leave the masked value out. The new calls pass the same literals, the same references and the same default rule in the same order, so they give the same text. For an account with an empty accountId, the key is still written, because MemberWrite::Always is still passed.

Two details of the # operator are worth checking. It takes the argument as spelled, before any macro expansion, so a key always matches what stands at the call, including its case. Its result is an ordinary string literal with static storage, which matters because RecordMembers keeps the key as a std::string_view. That view stays valid exactly as it does with the handwritten literals.

The macro is only useful inside this source, so I define it just inside the namespace and undefine it before the namespace closes. That keeps it from leaking if sources are ever compiled together. The opening comment of the source also needs a correction: it says that each scalar's key is named here, and from now on the key is the member's name. The comments inside the overrides remain true, including the one on MemberWrite::Always and those about integer and text accounts.

A test should pin the wire form and not the round trip, for the reason given by the swapped pair. It would fill each record with a different value in every member, write it, and compare the JSON with literal text. The counterpart, address and account records matter most, because their neighbouring members share a type. Reading the same literal text and checking each member covers the other direction. Such a test gives the same result before and after this work, and it would also catch a later member rename that changes a key unintentionally.

@@ -1,6 +1,6 @@
 /*
  * Implements DescribeMembers for the party records of matera_party_records.h. Each scalar's JSON
- * key is named here, while nested records and lists go under the name each was built with. The
+ * key is its member name, while nested records and lists go under the name each was built with. The
  * client records form a chain: TMateraClientRepresentative calls TMateraClient's override, which
  * calls TMateraBasicClient's. A representative therefore describes the basic client members, then
  * mother and birthDate, then accountHolderId.
@@ -9,37 +9,42 @@
 
 namespace norvex {
 
+// The JSON key and the member of one scalar from a single spelling: taxId gives "taxId", taxId.
+// Renaming a member therefore renames its JSON key too; a member whose name has to differ from
+// its key is described with both arguments written out.
+#define NORVEX_PARTY_MEMBER(member) #member, member
+
 void TMateraTaxIdentifierBasic::DescribeMembers(RecordMembers& members) {
-  members.Text("taxId", taxId);
-  members.Text("country", country);
-  members.Text("taxIdMasked", taxIdMasked);
+  members.Text(NORVEX_PARTY_MEMBER(taxId));
+  members.Text(NORVEX_PARTY_MEMBER(country));
+  members.Text(NORVEX_PARTY_MEMBER(taxIdMasked));
 }
 
 void TMateraMobilePhone::DescribeMembers(RecordMembers& members) {
-  members.Text("country", country);
-  members.Text("phoneNumber", phoneNumber);
+  members.Text(NORVEX_PARTY_MEMBER(country));
+  members.Text(NORVEX_PARTY_MEMBER(phoneNumber));
 }
 
 void TMateraEndereco::DescribeMembers(RecordMembers& members) {
-  members.Text("logradouro", logradouro);
-  members.Text("numero", numero);
-  members.Text("complemento", complemento);
-  members.Text("bairro", bairro);
-  members.Text("cidade", cidade);
-  members.Text("estado", estado);
-  members.Text("cep", cep);
-  members.Text("pais", pais);
+  members.Text(NORVEX_PARTY_MEMBER(logradouro));
+  members.Text(NORVEX_PARTY_MEMBER(numero));
+  members.Text(NORVEX_PARTY_MEMBER(complemento));
+  members.Text(NORVEX_PARTY_MEMBER(bairro));
+  members.Text(NORVEX_PARTY_MEMBER(cidade));
+  members.Text(NORVEX_PARTY_MEMBER(estado));
+  members.Text(NORVEX_PARTY_MEMBER(cep));
+  members.Text(NORVEX_PARTY_MEMBER(pais));
 }
 
 void TMateraDocument::DescribeMembers(RecordMembers& members) {
-  members.Text("content", content);
-  members.Enumeration("type", type);
+  members.Text(NORVEX_PARTY_MEMBER(content));
+  members.Enumeration(NORVEX_PARTY_MEMBER(type));
 }
 
 void TMateraBasicClient::DescribeMembers(RecordMembers& members) {
-  members.Text("name", name);
-  members.Text("socialName", socialName);
-  members.Text("email", email);
+  members.Text(NORVEX_PARTY_MEMBER(name));
+  members.Text(NORVEX_PARTY_MEMBER(socialName));
+  members.Text(NORVEX_PARTY_MEMBER(email));
   // documents is a list of TMateraDocument records, while taxIdentifier, mobilePhone and
   // mailAddress are single nested objects.
   members.List(documents);
@@ -50,23 +55,23 @@
 
 void TMateraClient::DescribeMembers(RecordMembers& members) {
   TMateraBasicClient::DescribeMembers(members);
-  members.Text("mother", mother);
-  members.Text("birthDate", birthDate);
+  members.Text(NORVEX_PARTY_MEMBER(mother));
+  members.Text(NORVEX_PARTY_MEMBER(birthDate));
 }
 
 void TMateraClientRepresentative::DescribeMembers(RecordMembers& members) {
   TMateraClient::DescribeMembers(members);
-  members.Text("accountHolderId", accountHolderId);
+  members.Text(NORVEX_PARTY_MEMBER(accountHolderId));
 }
 
 void TMateraAccountHolderBasic::DescribeMembers(RecordMembers& members) {
-  members.Text("accountHolderId", accountHolderId);
-  members.Text("email", email);
-  members.Text("name", name);
-  members.Text("representativeId", representativeId);
-  members.Text("socialName", socialName);
-  members.Enumeration("status", status);
-  members.Text("callbackSecretKey", callbackSecretKey);
+  members.Text(NORVEX_PARTY_MEMBER(accountHolderId));
+  members.Text(NORVEX_PARTY_MEMBER(email));
+  members.Text(NORVEX_PARTY_MEMBER(name));
+  members.Text(NORVEX_PARTY_MEMBER(representativeId));
+  members.Text(NORVEX_PARTY_MEMBER(socialName));
+  members.Enumeration(NORVEX_PARTY_MEMBER(status));
+  members.Text(NORVEX_PARTY_MEMBER(callbackSecretKey));
   members.Record(billingAddress);
   members.Record(mailAddress);
   members.Record(mobilePhone);
@@ -79,61 +84,63 @@
 void TMateraAccount::DescribeMembers(RecordMembers& members) {
   // This is the only member in these files passed MemberWrite::Always; the rest use the call's
   // default.
-  members.Text("accountId", accountId, MemberWrite::Always);
+  members.Text(NORVEX_PARTY_MEMBER(accountId), MemberWrite::Always);
   // account and branch are integers here but texts in TMateraDestinationAccount below.
-  members.Integer("account", account);
-  members.Integer("branch", branch);
+  members.Integer(NORVEX_PARTY_MEMBER(account));
+  members.Integer(NORVEX_PARTY_MEMBER(branch));
   members.Record(mobilePhone);
 }
 
 void TMateraDestinationAccount::DescribeMembers(RecordMembers& members) {
-  members.Text("branch", branch);
-  members.Text("account", account);
-  members.Enumeration("accountType", accountType);
+  members.Text(NORVEX_PARTY_MEMBER(branch));
+  members.Text(NORVEX_PARTY_MEMBER(account));
+  members.Enumeration(NORVEX_PARTY_MEMBER(accountType));
 }
 
 void TMateraPSP::DescribeMembers(RecordMembers& members) {
-  members.Text("id", id);
-  members.Text("name", name);
-  members.Text("country", country);
+  members.Text(NORVEX_PARTY_MEMBER(id));
+  members.Text(NORVEX_PARTY_MEMBER(name));
+  members.Text(NORVEX_PARTY_MEMBER(country));
   // currencies is a plain list of strings, so it goes through TextList rather than List.
-  members.TextList("currencies", currencies);
+  members.TextList(NORVEX_PARTY_MEMBER(currencies));
 }
 
 void TMateraParticipantInstantPayment::DescribeMembers(RecordMembers& members) {
-  members.Text("alias", alias);
-  members.Text("name", name);
+  members.Text(NORVEX_PARTY_MEMBER(alias));
+  members.Text(NORVEX_PARTY_MEMBER(name));
   members.Record(taxIdentifier);
   members.Record(account);
   members.Record(psp);
 }
 
 void TMateraDrawee::DescribeMembers(RecordMembers& members) {
-  members.Text("name", name);
+  members.Text(NORVEX_PARTY_MEMBER(name));
   members.Record(taxIdentifier);
 }
 
 void TMateraCounterpart::DescribeMembers(RecordMembers& members) {
-  members.Text("accountDestination", accountDestination);
-  members.Text("bankDestination", bankDestination);
-  members.Text("branchDestination", branchDestination);
-  members.Enumeration("clientType", clientType);
-  members.Text("name", name);
+  members.Text(NORVEX_PARTY_MEMBER(accountDestination));
+  members.Text(NORVEX_PARTY_MEMBER(bankDestination));
+  members.Text(NORVEX_PARTY_MEMBER(branchDestination));
+  members.Enumeration(NORVEX_PARTY_MEMBER(clientType));
+  members.Text(NORVEX_PARTY_MEMBER(name));
   // The key is TaxIdentifier with a capital T, unlike the taxIdentifier key of the other records.
   members.Record(TaxIdentifier);
 }
 
 void TMateraAliasAccountHolder::DescribeMembers(RecordMembers& members) {
-  members.Text("name", name);
+  members.Text(NORVEX_PARTY_MEMBER(name));
   members.Record(taxIdentifier);
 }
 
 void TMateraaliasHolderAddress::DescribeMembers(RecordMembers& members) {
   // These keys are English, unlike the Portuguese keys of TMateraEndereco.
-  members.Text("street", street);
-  members.Text("zipCode", zipCode);
-  members.Text("city", city);
-  members.Text("uf", uf);
+  members.Text(NORVEX_PARTY_MEMBER(street));
+  members.Text(NORVEX_PARTY_MEMBER(zipCode));
+  members.Text(NORVEX_PARTY_MEMBER(city));
+  members.Text(NORVEX_PARTY_MEMBER(uf));
 }
 
+#undef NORVEX_PARTY_MEMBER
+
 }  // namespace norvex
